The blade-offset test pattern is checked only as a list of raw coordinates. Nothing states how the drawing model itself judges the three shapes: that measuring them leaves them closed, in which direction they run, and how much room they take. The circle's points are said to be whole plot units, yet only a loose radius check covers most of them.

Please extend the tests so that each shape is checked for these properties under its own name, and the circle's points are held to the plot-unit grid. The exact coordinates of both squares must stay checked.

The present checks take the pattern apart into points and compare them with literals. That is good for catching a mistyped number, but it says nothing about what the rest of the program derives from those numbers. The model measures a path, decides whether it is open and works out its direction, and the pattern is only useful if those answers come out as intended.

Closure is the clearest case. As I know `calculateRange`, it sets the open bit again from the nodes, and a path it finds open gets the contour flag on its stroke and loses its fill. A pattern that is closed on paper but judged open would therefore also change its stroke colour. I want a test that runs the measurement and then looks at both the status and the stroke.

Direction is similar. The comment on the inner square says that it is drawn clockwise, but the check below that comment only compares coordinates, so a reader has to work out the turn in their head. `getDirection` gives 1 for clockwise with y pointing upwards. For the inner square, going from (135.775, 101.575) to (155.2, 101.575) and then down to (155.2, 82.15) is a clockwise turn, so 1 is the expected answer. The outer square starts at its top left corner in the same way, and the circle starts at the top and goes towards larger x.

The third property is the extent. I set `PathTightRange` before measuring, because otherwise the model adds a margin of 0.01 mm. The outer square would then measure from 120.49 to 170.51 in x, and the expected box would have to carry a margin that has nothing to do with the pattern. With the bit set, the box is 120.5 to 170.5 in x and 66.875 to 116.875 in y, which is the 50 mm square itself.

The squares can use a tolerance of 1e-9, but the circle cannot. Its rightmost pinned point is 6584 / 40.0, which is 164.6, while the centre plus the radius gives 145.5 + 19.125 = 164.625. The difference of 0.025 mm comes from the rounding to plot units. The radius check already allows 0.05 mm, so I use the same figure for the circle's box. A point that passes the radius check cannot push the box further out than that, so the two checks agree with each other.

The circle also has a real gap in its present checks. The comment says that its points are plot units divided by 40, but apart from a few pinned coordinates the loop only asks for a distance of 19.125 mm from the centre, within 0.05. Take a point at (159.03, 105.4) somewhere between the pinned ones. Its distance from the centre is about 19.131, so it passes today. Its x times 40 is 6361.2, which is not a whole unit, and the new check rejects it because it lies 0.2 away from 6361. A point at x = 145.5 gives 5820 and passes both checks.

I compare the product with its rounded value using a tolerance of 1e-9 instead of asking for equality. Dividing by 40 and multiplying again can leave an error in the last bits for values that have no exact binary form. That error is many orders of magnitude below 1e-9 for numbers of this size, while any real departure from the grid that matters is far above it.

For the new checks I choose a parameterised suite, in the style that the verdict rules already use, with one row per shape. A plain loop over the pattern would also work, but it would need index arithmetic to find the expected box and would report a failure without saying which shape it concerns. With rows, a failing test carries `innerSquare`, `circle` or `outerSquare` in its name. The fixture copies the shape out of the pattern in `SetUp` and measures the copy, so both tests of the suite start from the same state. It asserts that there are three shapes before it steps to the requested one, so a shorter pattern fails cleanly instead of reading past the end.

After measuring, I compare the whole status word and not just the open bit. The pattern carries the active and selected bits, 0xA0, and the fixture adds 0x8, so the expected value is 0xA8. If the model judged a shape open, 0x8000 would be present as well and the comparison would fail. The same comparison also catches any other bit that the measurement might disturb.

The two squares are compared today by two identical loops, each with separate arrays for x and y. Since the expected corners are really points, I move the comparison into one helper, `expectPoints`, and write the corners as pairs. It still compares the number of points and then every x and y with `EXPECT_DOUBLE_EQ`, so no check becomes weaker. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which square it came from.

There is one small difference in how failures behave. A wrong number of corners in the inner square currently ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside the helper it only leaves the helper, so the circle and the outer square are still checked and the test is still reported as failed. I consider that an improvement, because one broken shape no longer hides the state of the others.

I keep the new expectations to what the pinned data and the model's stated behaviour support. In particular, I do not check that the circle's points are evenly spaced. The first step goes from 5820 to 5898 in x, which is 78 units, while an even step of 9 degrees on a radius of 765 units would be about 120. An evenness check would therefore be wrong for this pattern. The remaining changes are the description at the top, which should mention the measured shapes, and the `<iterator>` header, because the fixture steps through the list with `std::next`.

@@ -1,11 +1,13 @@
 // The blade-offset wizard without a window: the test pattern it cuts, as
-// data, and the order of its verdict rules.
+// data and as the drawing model measures it, and the order of its verdict
+// rules.
 
 #include "dlg/dlg_setbladeoffset.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace trv::test {
@@ -21,6 +23,19 @@
     for (const cNode& node : path.getNodes())
         out.push_back(node.getPoint());
     return out;
+}
+
+// The same points in the same order, and no others; name tells the shape in
+// a failure.
+void expectPoints(const char* name, const std::vector<tvPoint>& actual,
+                  const std::vector<tvPoint>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 // Every shape: one move, then lines, back to its first point; stroked with
@@ -55,14 +70,8 @@
 
     // The inner square: 19.425 mm from (135.775, 82.15), drawn from its top
     // left corner clockwise in plot coordinates.
-    const std::vector<tvPoint> inner = pointsOf(*shape++);
-    const double innerX[] = {135.775, 155.2, 155.2, 135.775, 135.775};
-    const double innerY[] = {101.575, 101.575, 82.15, 82.15, 101.575};
-    ASSERT_EQ(inner.size(), 5u);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        EXPECT_DOUBLE_EQ(inner[i].x, innerX[i]) << i;
-        EXPECT_DOUBLE_EQ(inner[i].y, innerY[i]) << i;
-    }
+    expectPoints("inner square", pointsOf(*shape++),
+                 {{135.775, 101.575}, {155.2, 101.575}, {155.2, 82.15}, {135.775, 82.15}, {135.775, 101.575}});
 
     // The circle: 41 points in plot units divided by 40, starting at the top
     // and going first towards larger x, the first repeated last; every
@@ -77,19 +86,66 @@
     EXPECT_DOUBLE_EQ(circle[10].y, 3675 / 40.0);
     EXPECT_DOUBLE_EQ(circle[20].y, 2910 / 40.0);
     EXPECT_DOUBLE_EQ(circle[30].x, 5055 / 40.0);
-    for (const tvPoint& p : circle)
+    for (const tvPoint& p : circle) {
         EXPECT_NEAR(std::hypot(p.x - 145.5, p.y - 91.875), 19.125, 0.05) << p.x << ", " << p.y;
+        EXPECT_NEAR(p.x * 40.0, std::round(p.x * 40.0), 1e-9) << p.x << ", " << p.y;
+        EXPECT_NEAR(p.y * 40.0, std::round(p.y * 40.0), 1e-9) << p.x << ", " << p.y;
+    }
 
     // The outer square: 50 mm, in millimetres as given.
-    const std::vector<tvPoint> outer = pointsOf(*shape);
-    const double outerX[] = {120.5, 170.5, 170.5, 120.5, 120.5};
-    const double outerY[] = {116.875, 116.875, 66.875, 66.875, 116.875};
-    ASSERT_EQ(outer.size(), 5u);
-    for (size_t i = 0; i < outer.size(); ++i) {
-        EXPECT_DOUBLE_EQ(outer[i].x, outerX[i]) << i;
-        EXPECT_DOUBLE_EQ(outer[i].y, outerY[i]) << i;
+    expectPoints("outer square", pointsOf(*shape),
+                 {{120.5, 116.875}, {170.5, 116.875}, {170.5, 66.875}, {120.5, 66.875}, {120.5, 116.875}});
+}
+
+// --- Each shape as the model measures it ---------------------------------------------------
+
+struct ShapeRow {
+    const char* name;
+    int index;        // position in the pattern
+    tvRange box;      // mm
+    double tolerance; // mm
+};
+
+// One shape of the pattern, measured without the model's margin.
+class BladeOffsetShape : public ::testing::TestWithParam<ShapeRow> {
+protected:
+    void SetUp() override
+    {
+        const tvList<cPath> pattern = WizardPage3::testPattern();
+        ASSERT_EQ(pattern.size(), 3u);
+        path = *std::next(pattern.begin(), GetParam().index);
+        path.getStatus() |= PathTightRange;
+        path.calculateRange();
     }
+
+    cPath path;
+};
+
+// A shape judged open would get the open bit and a contour stroke.
+TEST_P(BladeOffsetShape, StaysClosedAndRunsClockwise)
+{
+    EXPECT_EQ(path.getStatus(), 0xA8u);
+    EXPECT_TRUE(path.getStroke() == CMYK_color(0, 0, 0, 0, true, false));
+    EXPECT_EQ(path.getDirection(), 1);
 }
+
+TEST_P(BladeOffsetShape, FillsItsBox)
+{
+    const ShapeRow& row = GetParam();
+    const tvRange box = path.getRange();
+    EXPECT_NEAR(box.min.x, row.box.min.x, row.tolerance);
+    EXPECT_NEAR(box.min.y, row.box.min.y, row.tolerance);
+    EXPECT_NEAR(box.max.x, row.box.max.x, row.tolerance);
+    EXPECT_NEAR(box.max.y, row.box.max.y, row.tolerance);
+}
+
+// The circle's box is that of the true circle, its points being rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BladeOffsetShape,
+    ::testing::Values(ShapeRow{"innerSquare", 0, {{135.775, 82.15}, {155.2, 101.575}}, 1e-9},
+                      ShapeRow{"circle", 1, {{126.375, 72.75}, {164.625, 111.0}}, 0.05},
+                      ShapeRow{"outerSquare", 2, {{120.5, 66.875}, {170.5, 116.875}}, 1e-9}),
+    [](const ::testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.name); });
 
 // --- Verdict rules -------------------------------------------------------------------------
 
